In the control line code, a descriptor, the device node it belongs to and the text logged on failure are separate things that each assert has to combine correctly. The wake node's path and the way a node is opened are written twice, because the wake pulse does its own open. The rule that a chip held in reset or powered off owes no more answers is also written twice. Each line should be described in one place, with one way to open a node and one statement of that rule. Node paths, log texts, results and behaviour on every transport must stay as they are.

The present state is a `control_line_state` with three integers: `wake_fd`, `reset_fd` and `power_off_fd`. An integer says only whether something is held. What it stands for is supplied by each caller of `hold`, which passes a descriptor reference, a node path and a failure text as three independent arguments. Nothing ties them together, so a call that paired `reset_fd` with "/dev/btpoweroff" would compile, keep the wrong line and record that as success.

The second weakness is `wake_pulse`. It cannot use `hold`, because `hold` writes an error record on failure while the pulse reports failure through its result. It therefore repeats the mapping through `os_root_path`, the `::open` call and its flags, and the string "/dev/btwake". If the node or the flags ever change, two functions have to change together, and forgetting one leaves `wake_assert` and the pulse acting on different things.

The third repetition is about the chip itself. `reset_assert` and the default branch of `chip_power_off` both call `hold` and, when it returns true, call `hci_owed_answers_end`. The reason, that a chip held down drops whatever it held, is a comment above `reset_assert` only, although the power-off branch depends on it just as much.

I make the line the unit. A `control_line` carries its node, its failure text and its descriptor, and there are three of them: `wake_line`, `reset_line` and `power_off_line`. `hold` and `release` then take a line, so the wrong pairing can no longer be written at a call. The path and the text each appear once, next to each other.

Below `hold` I put `open_line`, which opens the node and returns 0 or the error number, without logging. `hold` calls it when the line is free and writes the record if the result is not 0. `wake_pulse` calls it directly after letting go of the line and turns a non-zero result into false. I prefer this to a flag on `hold` that silences the record, because the pulse also differs in another respect: it always wants a fresh descriptor, whereas `hold` is satisfied with one that exists.

`open_line` returns the error number instead of a bool for a specific reason. In the present `hold`, `errno` is read while the `path` string is still alive. If the open moved into a helper that only said yes or no, `hold` would read `errno` after that string had been destroyed, and freeing its memory may change `errno` on some C libraries. Reading it inside the helper keeps the logged number the one that `::open` set.

For reset and power-off I add `hold_down`, which holds the line and, if it is held, ends the owed answers with the given cause. The comment about the chip dropping what it held moves there and covers both users. The wake line stays on plain `hold`: waking a chip does not make it forget a command, so ending its answers there would be wrong.

I considered a class whose destructor closes the descriptor. It gains little here, since these objects live as long as the process and the kernel closes descriptors at exit. It would also add code that runs during static destruction. A plain aggregate matches the struct that exists today and still allows `constinit`, so the lines are ready before any code runs.

Take a reset with the node missing. Today `hold` receives `reset_fd` at -1, `::open` fails with error 2, the record reads "strelkit: reset failed: error 2", `hold` returns false and no owed answer is ended. Under the new lines `open_line(reset_line)` returns 2, `hold` writes the same text from `line.failure`, and `hold_down` skips `hci_owed_answers_end`. The descriptor is -1 in both cases, so the next call tries again.

Take a pulse of 1000 microseconds while wake is already held on descriptor 5. Today that descriptor is closed, the node is opened again, the function sleeps for 1000 microseconds, and the line is closed and left at -1 with a result of true. The new lines go through the same sequence: `release(wake_line)`, `open_line(wake_line)`, the sleep and `release(wake_line)`. If the second open fails, the result is false, no record is written here and the line remains free.

Repeated calls need the same care. A second `reset_assert` with the line held must not open another descriptor, and today it still calls `hci_owed_answers_end`, because `hold` returns true for a line that is already held. `hold_down` keeps that, since `hold` still gives true early. In `release`, the order also matters: `fd` becomes -1 before `::close`, so the record never names a closed descriptor.

The node stored in each line has to be the absolute device path, not the mapped one. The device root is read from the environment on every call of `os_root_path`, and tests probably set it after the process has started. Mapping the path once during initialisation would freeze the root too early and would not fit `constinit` either, so `open_line` maps it each time. The comment at the top of the file needs mending as well, because it speaks of a single process-wide state and there is now one record per line.

The public functions keep their signatures, so the quit path, the line commands and the autobaud code need no change. Tests should pin down that a failed reset logs its own text with the open's error number and ends no owed answer, and that a held reset or power-off line ends them. They should also check that a second assert opens nothing new, and that a pulse leaves the wake line released whether or not it was held before. A failed pulse should return false without an error record from this code.

@@ -1,6 +1,7 @@
 /*
  * Asserts and releases the chip's wake, reset and power-off lines by holding read-only descriptors
- * on their device nodes under os_root_path, all kept in one process-wide state. hold and release
+ * on their device nodes under os_root_path. Each line is one process-wide record of its node, its
+ * failure text and its descriptor. hold and release
  * do nothing when the line is already in the asked state, so repeated calls are harmless. PCIe and
  * ORVEXBT transports are routed to their own clients for power. Holding reset or power-off, or an
  * ORVEXBT power change that succeeds, ends the HCI answers the chip still owed.
@@ -22,36 +23,53 @@
 
 namespace {
 
-// The three held descriptors, -1 while a line is not held.
-struct control_line_state {
-    int wake_fd;
-    int reset_fd;
-    int power_off_fd;
+// One line of the chip.
+struct control_line {
+    const char *node;    // absolute device path, mapped below the root at each open
+    const char *failure; // starts the record of a failed hold
+    int fd;              // -1 while the line is not held
 };
-constinit control_line_state lines = {-1, -1, -1};
+constinit control_line wake_line = {"/dev/btwake", "strelkit: wake failed", -1};
+constinit control_line reset_line = {"/dev/btreset", "strelkit: reset failed", -1};
+constinit control_line power_off_line = {"/dev/btpoweroff", "strelkit: reg on failed", -1};
+
+// Opens the node of a line that is not held: 0, or the error number of the open. Logs nothing.
+int open_line(control_line &line)
+{
+    const std::string path = os_root_path(line.node);
+    line.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A failed open leaves fd at -1, so a later call tries again.
+    return line.fd >= 0 ? 0 : errno;
+}
 
 // True when the line is held now.
-bool hold(int &fd, const char *node, const char *failure)
+bool hold(control_line &line)
 {
     // Already held: no second descriptor is opened.
-    if (fd >= 0)
+    if (line.fd >= 0)
         return true;
-    const std::string path = os_root_path(node);
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A failed open leaves fd at -1, so a later call tries again.
-    if (fd < 0)
-        os_log(strelkit_log, OS_LOG_ERROR, "%s: error %d", failure, errno);
-    return fd >= 0;
+    const int error = open_line(line);
+    if (error != 0)
+        os_log(strelkit_log, OS_LOG_ERROR, "%s: error %d", line.failure, error);
+    return error == 0;
 }
 
-void release(int &fd)
+void release(control_line &line)
 {
-    if (fd < 0)
+    if (line.fd < 0)
         return;
-    const int held = fd;
-    // Marked free before closing, so the state never names a closed descriptor.
-    fd = -1;
+    const int held = line.fd;
+    // Marked free before closing, so the record never names a closed descriptor.
+    line.fd = -1;
     ::close(held);
+}
+
+// Holds the reset or the power-off line. A chip held in reset or switched off
+// drops whatever it held: no answer it owed can come any more.
+void hold_down(control_line &line, const char *cause)
+{
+    if (hold(line))
+        hci_owed_answers_end(cause);
 }
 
 } // namespace
@@ -60,24 +78,18 @@
 {
     // PCIe has no wake line, so the call does nothing there.
     if (get_transport_kind() != TRANSPORT_PCIE)
-        (void)hold(lines.wake_fd, "/dev/btwake", "strelkit: wake failed");
+        (void)hold(wake_line);
 }
 
 void wake_release()
 {
     if (get_transport_kind() != TRANSPORT_PCIE)
-        release(lines.wake_fd);
+        release(wake_line);
 }
 
-// A chip held in reset or switched off drops whatever it held: no answer it
-// owed can come any more.
-void reset_assert()
-{
-    if (hold(lines.reset_fd, "/dev/btreset", "strelkit: reset failed"))
-        hci_owed_answers_end("bluetooth reset line held");
-}
+void reset_assert() { hold_down(reset_line, "bluetooth reset line held"); }
 
-void reset_release() { release(lines.reset_fd); }
+void reset_release() { release(reset_line); }
 
 void chip_power_on()
 {
@@ -91,7 +103,7 @@
             hci_owed_answers_end("bluetooth power on");
         return;
     // Other transports power on by letting go of the power-off line.
-    default: release(lines.power_off_fd); return;
+    default: release(power_off_line); return;
     }
 }
 
@@ -107,10 +119,7 @@
         else
             hci_owed_answers_end("bluetooth power off");
         return;
-    default:
-        if (hold(lines.power_off_fd, "/dev/btpoweroff", "strelkit: reg on failed"))
-            hci_owed_answers_end("bluetooth power off");
-        return;
+    default: hold_down(power_off_line, "bluetooth power off"); return;
     }
 }
 
@@ -118,12 +127,11 @@
 {
     // Unlike wake_assert, this acts on every transport, and the wake line is left released
     // afterwards.
-    release(lines.wake_fd);
-    const std::string path = os_root_path("/dev/btwake");
-    lines.wake_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (lines.wake_fd < 0)
+    release(wake_line);
+    // open_line, not hold: a failed pulse is told by the result, not by a record.
+    if (open_line(wake_line) != 0)
         return false;
     os_sleep_microseconds(sleep_us);
-    release(lines.wake_fd);
+    release(wake_line);
     return true;
 }
